When a JSON value is misused, for example when a string is asked for a member, the process ends with a message that names only the failed condition. That does not say what the value actually held or what the caller wanted from it, so the wrong entry in a debug file is hard to find.

Please make the message also state the type of the value, the size if it is an object or an array, and what was asked for, including the key or index of a single lookup. Keep the present assertion line as it is, print no string contents, and keep successful accesses cheap.

Every checked access to a `Value` goes through `Demand`, which takes a bool and a text. If the bool is false, it prints the text inside a fixed sentence and calls `std::abort()`. The text is always the condition as source code, such as `mValueType == ObjectVal` or `IsNumeric()`. By the time `Demand` runs, the value has been reduced to true or false, so the function has nothing else to report.

That makes the message weak exactly where it matters. Take a `Value` holding the string "abc" and call `HasKey("a")` on it. The present output is the single line "json: Assertion `mValueType == ObjectVal' failed." A null value, a bool and an array all give the same line, and so does any other key. The reader learns that something was not an object, but not what it was or which lookup went wrong.

The conversions have the same problem in another form. The four numeric operators all pass `IsNumeric()`, so a failed conversion to int cannot be told from a failed conversion to double. The values mostly come from a text that a person edits, and quoting a number by mistake is an easy slip there. A message saying that the value is a string and was asked for an int points straight at that slip.

The cure is to hand the value itself to the failing path, together with a short description of the request. I introduce `Misuse`, which prints the assertion line, then a second line with both facts, and then aborts. For the string example, the second line is "json: The value is a string, and was asked for the member "a"." For an object with two members that is indexed with 3, it is "json: The value is an object of size 2, and was asked for the element at index 3."

I keep the first line byte for byte and put the new information on a line of its own. The death tests match on the condition text, for instance `mValueType == ObjectVal`, and that text still appears unchanged. Anything that searches a captured error stream for the old sentence also finds it. Extending the old sentence would read slightly better, but it would change a text that others may match, for no real gain.

`Describe` turns the type into words through a switch over all nine enumerators. There is no default case, so a compiler that warns about incomplete switches can point out a type added later, and a final return covers a tag outside the enumeration. Objects and arrays also report their size, because that helps to tell one container from another in a document. `size()` has no check of its own, so describing a value cannot lead back into `Misuse`.

For a string I report only the type. Its text might be long or private, and error output tends to be copied into places where it doesn't belong. Keys are different: the key is what the caller asked for, and it is the most useful word in the message, so it is quoted. In most cases it is probably a literal in the calling code anyway.

The cost of a passing check needs some care. If `Demand` simply gained a `std::string` parameter for the request, every successful lookup would build that string first, and possibly allocate, only to throw it away. So the checks take raw ingredients, namely a `const char*` or an index, and put the text together only after the type turns out to be wrong. A successful access still comes down to a comparison of the type and a branch.

I considered a callable that `Demand` would invoke on failure, which would also be lazy. It would put a lambda into every operator, and these functions are only two or three lines long. Four small checks read better: `DemandElement` for an index, `DemandMember` for a key, `DemandNumber` for the numeric conversions and `DemandType` for the remaining accesses. The first two also keep their condition text in one place, so the index operators and the single-key functions no longer repeat it.

`DemandMember` takes a `const char*` so that both kinds of key can share it. The `std::string` overloads pass `c_str()`, which copies nothing. One consequence is that a key with an embedded null character is quoted only up to that character in the message. The lookup still uses the full `std::string`, so this affects the diagnostic alone, and I accept it.

A null `const char*` key needs explicit handling. Today, using one on a value that is not an object reaches the abort cleanly, because `Demand` never looks at the key. Building a `std::string` from a null pointer would be undefined, so the new code would break while composing its own message. `DemandMember` therefore says "a null key" in that case. On a value that is an object nothing differs, since the check returns before it touches the key.

The two `HasKeys` overloads look for a list of keys, and no single key is to blame when the value is not an object at all. Listing them all could make a very long line, and the pointer form would have to walk the caller's array according to `count`. I describe the request as "its first missing key", which is what the functions return. The type of the value still appears, and for these calls that is the important half.

The checks stay in the same position in every function, ahead of any use of the stored data, and the conditions are the same as before. No access that succeeds today starts to fail, and no failing one starts to succeed. The process still ends through `std::abort()` in every kind of build. I mark `Misuse` as `[[noreturn]]` so that the compiler knows no check continues past it.

Tests should pin down both lines. A death test on a string asked for a key should match the condition, "a string" and the quoted key, and one on an object indexed by position should match the size and the index. The four numeric conversions on a string should each name their own type. It is also worth checking that the contents of a string do not appear in the output, and that a null key on a value that is not an object still ends with the assertion line. Existing death tests should still pass, though a pattern anchored to the end of the whole output would have to be checked.

@@ -11,14 +11,65 @@
 
 namespace {
 
+/// What the value holds, in the words of a misuse message. The text of a string stays out of it.
+std::string Describe(const Value& value) {
+    switch (value.GetType()) {
+        case NULLVal:
+            return "null";
+        case StringVal:
+            return "a string";
+        case IntVal:
+            return "an int";
+        case FloatVal:
+            return "a float";
+        case DoubleVal:
+            return "a double";
+        case ObjectVal:
+            return "an object of size " + std::to_string(value.size());
+        case ArrayVal:
+            return "an array of size " + std::to_string(value.size());
+        case BoolVal:
+            return "a bool";
+        case UIntVal:
+            return "an unsigned int";
+    }
+    return "of an unknown type";
+}
+
 /// A misused value would go on with a made-up one, so the process ends, in every kind of build.
-void Demand(bool condition, const char* text) {
-    // Returns at once when the condition holds, so a check that passes costs one branch and writes
-    // nothing.
-    if (condition)
+[[noreturn]] void Misuse(const Value& value, const char* condition, const std::string& request) {
+    std::fprintf(stderr, "json: Assertion `%s' failed.\n", condition);
+    // On a line of its own, so that the line above depends on the condition alone.
+    std::fprintf(stderr, "json: The value is %s, and was asked for %s.\n", Describe(value).c_str(),
+                 request.c_str());
+    std::abort();
+}
+
+// The checks below return at once when the type fits. The text of a request is put together only for
+// a misuse, so a check that passes builds no string.
+
+void DemandType(const Value& value, ValueType type, const char* condition, const char* request) {
+    if (value.GetType() != type)
+        Misuse(value, condition, request);
+}
+
+void DemandNumber(const Value& value, const char* request) {
+    if (!value.IsNumeric())
+        Misuse(value, "IsNumeric()", request);
+}
+
+void DemandElement(const Value& value, std::size_t index) {
+    if (value.GetType() != ArrayVal)
+        Misuse(value, "mValueType == ArrayVal", "the element at index " + std::to_string(index));
+}
+
+void DemandMember(const Value& value, const char* key) {
+    if (value.GetType() == ObjectVal)
         return;
-    std::fprintf(stderr, "json: Assertion `%s' failed.\n", text);
-    std::abort();
+    // A null key has no text to quote, and must not keep the message from being written.
+    if (key == nullptr)
+        Misuse(value, "mValueType == ObjectVal", "a null key");
+    Misuse(value, "mValueType == ObjectVal", "the member \"" + std::string(key) + "\"");
 }
 
 /// The whole part, held at the ends of the integer's range; 0 for what is no number.
@@ -310,71 +361,71 @@
 
 Value& Value::operator[](std::size_t index) {
     // Indexing a non-array ends the process instead of reading an empty array.
-    Demand(mValueType == ArrayVal, "mValueType == ArrayVal");
+    DemandElement(*this, index);
     return mArrayVal[index];
 }
 
 const Value& Value::operator[](std::size_t index) const {
-    Demand(mValueType == ArrayVal, "mValueType == ArrayVal");
+    DemandElement(*this, index);
     return mArrayVal[index];
 }
 
 Value& Value::operator[](const std::string& key) {
-    Demand(mValueType == ObjectVal, "mValueType == ObjectVal");
+    DemandMember(*this, key.c_str());
     // As with Object, this creates a null member for a missing key.
     return mObjectVal[key];
 }
 
 const Value& Value::operator[](const std::string& key) const {
-    Demand(mValueType == ObjectVal, "mValueType == ObjectVal");
+    DemandMember(*this, key.c_str());
     // Goes to Object's const lookup, so the key must be there.
     return mObjectVal[key];
 }
 
 Value& Value::operator[](const char* key) {
-    Demand(mValueType == ObjectVal, "mValueType == ObjectVal");
+    DemandMember(*this, key);
     return mObjectVal[key];
 }
 
 const Value& Value::operator[](const char* key) const {
-    Demand(mValueType == ObjectVal, "mValueType == ObjectVal");
+    DemandMember(*this, key);
     return mObjectVal[key];
 }
 
 bool Value::HasKey(const std::string& key) const {
-    Demand(mValueType == ObjectVal, "mValueType == ObjectVal");
+    DemandMember(*this, key.c_str());
     return mObjectVal.HasKey(key);
 }
 
 int Value::HasKeys(const std::vector<std::string>& keys) const {
-    Demand(mValueType == ObjectVal, "mValueType == ObjectVal");
+    DemandType(*this, ObjectVal, "mValueType == ObjectVal", "its first missing key");
     return mObjectVal.HasKeys(keys);
 }
 
 int Value::HasKeys(const char** keys, int count) const {
-    Demand(mValueType == ObjectVal, "mValueType == ObjectVal");
+    DemandType(*this, ObjectVal, "mValueType == ObjectVal", "its first missing key");
     return mObjectVal.HasKeys(keys, count);
 }
 
 Value::operator int() const {
     // Any numeric type answers from the view filled when it was set, so Value(2.9) read as an int
     // gives 2, and Value(-1) read as an unsigned int gives 4294967295.
-    Demand(IsNumeric(), "IsNumeric()");
+    DemandNumber(*this, "an int");
     return mIntVal;
 }
 
 Value::operator unsigned int() const {
-    Demand(IsNumeric(), "IsNumeric()");
+    DemandNumber(*this, "an unsigned int");
     return mUIntVal;
 }
 
 Value::operator float() const {
-    Demand(IsNumeric(), "IsNumeric()");
+    DemandNumber(*this, "a float");
     return mFloatVal;
 }
 
 Value::operator double() const {
-    Demand(IsNumeric(), "IsNumeric()");
+    DemandNumber(*this, "a double");
     return mDoubleVal;
 }
 
@@ -389,22 +440,22 @@
 }
 
 bool Value::ToBool() const {
-    Demand(mValueType == BoolVal, "mValueType == BoolVal");
+    DemandType(*this, BoolVal, "mValueType == BoolVal", "a bool");
     return mBoolVal;
 }
 
 std::string Value::ToString() const {
-    Demand(mValueType == StringVal, "mValueType == StringVal");
+    DemandType(*this, StringVal, "mValueType == StringVal", "a string");
     return mStringVal;
 }
 
 const Object& Value::ToObject() const {
-    Demand(mValueType == ObjectVal, "mValueType == ObjectVal");
+    DemandType(*this, ObjectVal, "mValueType == ObjectVal", "an object");
     return mObjectVal;
 }
 
 const Array& Value::ToArray() const {
-    Demand(mValueType == ArrayVal, "mValueType == ArrayVal");
+    DemandType(*this, ArrayVal, "mValueType == ArrayVal", "an array");
     return mArrayVal;
 }
 
